When the salary parameter values are refused because two validity periods overlap, the cursor returns to wherever it stood, so the user must search the list for the clash. After the refusal, the cursor should stand on one of the overlapping rows, without moving if it is already there.

The walk in BeforeUpdates compares each value row's period with the periods already in seen and raises an error at the first pair that shares a day. The message does not say which rows clash. The catch block then calls setRecNo(keep), which undoes the only useful hint, because the cursor was on a clashing row when the error was raised. With a long history of values, the user has to compare the dates by eye.

I keep a separate variable, stand, for the position after a refusal. It starts as keep and becomes the row being visited only when the user's own row is not part of the pair. To know that, each entry in seen has to carry its record number as well as its two dates, so a small local Period struct replaces the QPair. Always moving to the later row would be simpler, but it would pull the user away from an overlapping row that they are probably still correcting. Adding the dates to the message is another option, but it changes a text that other code or tests may compare, and the user would still have to find the row.

Take three rows: 1 to 31 January, 1 February to 15 March, and 1 March with an open end. With the cursor on the first row, the present code raises at the third row and goes back to row 1; the new code raises the same error and leaves the cursor on row 3. With the cursor on the second row, both versions end on row 2, since that row is one side of the overlap.

If there are several overlaps, the walk still stops at the first one it meets, so the cursor goes to that pair. Any other exception in the loop leaves stand equal to keep and restores the old position, and a successful walk still ends with setRecNo(keep). A test should pin down recNo after a refusal when starting outside the pair and on either side of it, the unchanged message, and that the controls are enabled again.

@@ -150,8 +150,14 @@
         RaiseError(QStringLiteral("Introduceti o valoare!"));
     // An open end stands for a day far beyond any salary month.
     const QDate open = GetServerDate().addDays(365000);
-    QList<QPair<QDate, QDate>> seen;
+    struct Period {
+        QDate from, to;
+        int row;
+    };
+    QList<Period> seen;
     const int keep = d->recNo();
+    // The row a refusal leaves the cursor on.
+    int stand = keep;
     d->disableControls();
     try {
         for (d->first(); !d->eof(); d->next()) {
@@ -161,15 +167,21 @@
             // Both ends count as part of a period: after 1 to 31 January, one starting on 31
             // January collides, one starting on 1 February does not. Two open-ended periods share
             // the substitute end and so collide too.
-            for (const auto& p : seen)
-                if (from <= p.second && p.first <= to)
+            const int row = d->recNo();
+            for (const Period& p : seen) {
+                if (from <= p.to && p.from <= to) {
+                    // A user already on one of the two rows stays there.
+                    if (keep != p.row && keep != row)
+                        stand = row;
                     RaiseError(QStringLiteral("Peroada de valabilitate nu trebuie sa se intersecteze!"));
-            seen.append({from, to});
+                }
+            }
+            seen.append(Period{from, to, row});
         }
     } catch (...) {
-        // RaiseError leaves the loop by exception, so the position and the controls are restored
-        // here as well; otherwise the controls would stay disabled.
-        d->setRecNo(keep);
+        // RaiseError leaves the loop by exception, so the cursor is placed and the controls are
+        // restored here as well; otherwise the controls would stay disabled.
+        d->setRecNo(stand);
         d->enableControls();
         throw;
     }
